The tests for a program's INPUT dialogs can pass or break for the wrong reasons. The cancel test passes when no dialog was ever shown, because it checks only the run's code and a missing text. A missing label in the numbers dialog crashes the test program instead of failing the check. A text dialog without an edit is left open until the watchdog closes it. Make these cases fail promptly with a clear message, and report a button that is not there. Also show that the same small program goes on after OK, so that the cancel result means something.

The weakest check is in CancelStopsTheProgram. It queues one action that clicks IDCANCEL, runs a program that declares QC, asks for it and prints "danach", and then expects kCmdRunEnded and no "danach" in the window. The comment there says that cancelling gives the ordinary end code, so the code cannot tell a cancelled run from any other run that ends normally. Everything therefore rests on a text that is absent, and a text can be absent for many reasons.

Suppose that a regression made the program end with the ordinary code before INPUT opened its dialog. The queued action would never run, driver.Acted() would be 0, the code would equal kCmdRunEnded and find("danach") would return npos. With the present lines both expectations hold and the test passes, although nothing was cancelled. With an expectation that Acted() is 1, the same run fails and reports 0 against 1. The numbers and text test already compares Acted() with 2, so this is the established way to prove that the dialogs were really served.

I also want evidence that the program reached the input and that its output arrives in the window. If the program prints "davor" before it asks, the cancel test can require "davor" to be present and "danach" to be absent. The two texts go through the same PRINT and the same Text(), so an output path that shows nothing can no longer look like a stopped program. The present test already relies on the program's source not being echoed into the window, since "danach" stands in that source, so "davor" can only come from the PRINT that ran.

An absent "danach" still needs a counterpart: the same program, closed with OK, must print it. Without that, a last line that never prints for some unrelated reason would satisfy the cancel test for ever. I therefore keep the program in one constant, kAskThenPrint, and run it in both tests. The only difference between the two runs is then the button, plus a number entered before OK. Two separate strings would be simpler to read in place, but they could drift apart, and the comparison would lose its value.

For the OK case I enter "7" before clicking, so the result does not depend on what an untouched field contains or on whether it would be accepted. I do not assert the control id of the edit for a single variable. The ids 1221 and 1222 are used for a dialog with two variables, and the single row probably has 1221 as well, but this test is about the program going on and not about the layout. Entering the text into the first QLineEdit of the dialog is enough, and the text dialog's action already finds its edit in that way.

The second problem is how the numbers dialog's labels are read. FindCtrlAs gives null when a control is missing or has another type, yet the action calls text() directly on its result for 1211 and 1212. If the second row had no label, the call for 1212 would dereference a null pointer, and the test program would probably crash and take the remaining tests with it. With a helper that asserts the pointer first, the same situation gives an ordinary failure that prints 1212, and the action continues to the entries and the OK button. When the label exists, the comparison with "Breite:" or "Höhe:" is the same as before, including the dropped leading dot of ".Höhe:".

The third problem is the ASSERT_FALSE in the text dialog's action. A fatal assertion returns from the function that contains it, which here is the lambda itself, so OK is not clicked when there is no edit. Run does not return while its dialog is open, so the test would wait until the ModalDriver watchdog closes the dialog, which by default happens after 30 s. The failure would be reported, but late and together with a confusing time-out.

Replacing the assertion with an EXPECT and an if around the entry would work too. I prefer to move the search and the assertion into TypeFirst, because there the fatal assertion leaves only the helper, and the action goes on to take the screenshot and click OK. Type already behaves like this with its ASSERT_NE, so both helpers follow the same rule, and the OK test can use TypeFirst as well.

Type sets the modified flag by hand because setText clears it. The text dialog's action sets "Orion" without that flag, which is not quite what a typing user produces. If both ways of entering go through one small function, the comment about the flag stands in one place and "Orion" counts as typed too. I expect no different result from the text dialog, since a user's own typing sets the same flag.

Finally, ClickCtrl answers false when the button is absent, and the actions ignore that answer. A small Click helper that expects true, with the id in the message, names the missing button directly. It cannot close a dialog that has no such button, so the watchdog is still needed in that case, but the report then states the cause and not merely the time-out. I keep this in the fixture and leave ModalDriver alone, because other tests may rightly use the false answer.

What must be pinned down is then clear. Closing with OK leads to one served dialog and a printed "danach", while cancelling leads to one served dialog, a printed "davor", the ordinary end code and no "danach". The existing expectations on the title, the labels, the absent third row, 24.5 and "Orion" all remain, and the opening comment should mention the OK case next to the cancel.

@@ -1,6 +1,6 @@
 // A program's INPUT dialogs in the command-line window: numbered rows for
-// numbers (a label's single leading dot dropped), the text dialog, and a
-// cancel that stops the program.
+// numbers (a label's single leading dot dropped), the text dialog, an OK that
+// lets the program go on, and a cancel that stops it.
 #include "script/win/CmdInputDialogs.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,34 @@
     {
         auto* e = FindCtrlAs<QLineEdit>(dialog, id);
         ASSERT_NE(e, nullptr) << id;
+        Enter(e, text);
+    }
+    // Types into the dialog's first edit. The assertion leaves only this function, so the action
+    // that calls it still closes a dialog that has no edit.
+    static void TypeFirst(QWidget* dialog, const char* text)
+    {
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        ASSERT_FALSE(edits.isEmpty());
+        Enter(edits.front(), text);
+    }
+    static void Enter(QLineEdit* e, const char* text)
+    {
         e->setText(QString::fromUtf8(text));
         // Qt's setText clears the modified flag, so it is set by hand to make the entry look
         // typed.
         e->setModified(true);
+    }
+    static void ExpectLabel(QWidget* dialog, int id, const char* text)
+    {
+        auto* label = FindCtrlAs<QLabel>(dialog, id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(label->text().toStdString(), text) << id;
+    }
+    // Clicks the button; one that is absent is named here, before the driver's watchdog has to
+    // close the dialog.
+    static void Click(QWidget* dialog, int id)
+    {
+        EXPECT_TRUE(ModalDriver::ClickCtrl(dialog, id)) << "no button " << id;
     }
 
     FormulaScope formulas;
@@ -63,14 +87,20 @@
     CmdFrame* frame;
 };
 
+// Prints before and after its question, so the window shows how far the program came.
+constexpr const char* kAskThenPrint = "@VAR QC\n"
+                                      "@PRINT(\"davor\")\n"
+                                      "@INPUT(QC, \"Wert:\")\n"
+                                      "@PRINT(\"danach\")\n";
+
 }  // namespace
 
 TEST_F(CmdInputs, NumbersAndATextAreAskedInTheirDialogs)
 {
     driver.Then([](QWidget* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), "Werte");
-        EXPECT_EQ(FindCtrlAs<QLabel>(w, 1211)->text().toStdString(), "Breite:");
-        EXPECT_EQ(FindCtrlAs<QLabel>(w, 1212)->text().toStdString(), "Höhe:");
+        ExpectLabel(w, 1211, "Breite:");
+        ExpectLabel(w, 1212, "Höhe:");
         // With two variables there is no third row.
         EXPECT_EQ(FindCtrl(w, 1223), nullptr);
         Type(w, 1221, "12.5");
@@ -78,14 +108,12 @@
         // prints 24.5.
         Type(w, 1222, "3*4");
         SaveWindowArtefact(*w, "cmd_input_numbers");
-        ModalDriver::ClickCtrl(w, IDOK);
+        Click(w, IDOK);
     });
     driver.Then([](QWidget* w) {
-        const QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
-        ASSERT_FALSE(edits.isEmpty());
-        edits.front()->setText(QStringLiteral("Orion"));
+        TypeFirst(w, "Orion");
         SaveWindowArtefact(*w, "cmd_input_text");
-        ModalDriver::ClickCtrl(w, IDOK);
+        Click(w, IDOK);
     });
     // QT already holds a text and gets the text dialog, while QW and QH have no value yet and get
     // number rows.
@@ -99,12 +127,28 @@
     EXPECT_NE(Text().find("Orion"), std::string::npos) << Text();
 }
 
+// The counterpart of the cancel below: the same program prints "danach" once its dialog is closed
+// with OK.
+TEST_F(CmdInputs, OkLetsTheProgramGoOn)
+{
+    driver.Then([](QWidget* w) {
+        TypeFirst(w, "7");
+        Click(w, IDOK);
+    });
+    frame->Run(kAskThenPrint, false, false);
+    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_NE(Text().find("danach"), std::string::npos) << Text();
+}
+
 TEST_F(CmdInputs, CancelStopsTheProgram)
 {
-    driver.Then([](QWidget* w) { ModalDriver::ClickCtrl(w, IDCANCEL); });
-    const int32_t code = frame->Run("@VAR QC\n@INPUT(QC, \"Wert:\")\n@PRINT(\"danach\")\n", false, false);
+    driver.Then([](QWidget* w) { Click(w, IDCANCEL); });
+    const int32_t code = frame->Run(kAskThenPrint, false, false);
+    // The program came as far as its question, and the dialog was there to be cancelled.
+    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_NE(Text().find("davor"), std::string::npos) << Text();
     // Cancelling gives the ordinary end code, so the missing "danach" is the proof that the
-    // program stopped.
+    // program stopped at the dialog.
     EXPECT_EQ(code, kCmdRunEnded);
     EXPECT_EQ(Text().find("danach"), std::string::npos) << Text();
 }
